The code that builds interface shapes repeats the same bookkeeping for backdrops, the fade, images and their shadows, the focus ring and the sliders. Each spells out the covered rectangle, the centre, the half size and a bare four-number `extra`, although the margin around a shape and its edge softness always have to match. Letters and shapes also carry separate copies of the loop that writes vertices and indices. Please state these rules once, so that a new or changed shape cannot get them out of step. What is drawn, the drawing order and the public interface must stay as they are.

A `ShapeQuad` describes one shape with several fields that depend on each other. `center` and `half` give the true shape, `quad` is the rectangle that is actually rasterised, and `extra` holds edge softness, fill method, fill fraction and ring thickness. The present code fills these in by hand for the backdrop, the fade, the image shadow, the image itself, the focus ring, the slider bar, the slider fill, the handle and the handle's shade.

Comparing these places shows a rule that none of them states in full: the margin by which `quad` exceeds the shape is the same number as the softness in `extra.x`. For the image, the focus ring, the bar, the fill and the handle that number is `px`. For the image shadow it is `blur`, and for the handle's shade it is `r * 0.3f`. For the backdrop and the fade it is 0.

The rule matters because the two values fail differently when they drift apart. If the softness grows and the margin does not, the soft edge is cut off in a straight line at the border of the quad. If only the margin grows, the quad covers pixels that show nothing. Today someone who adjusts a shadow has to know to change two expressions several lines apart.

The second repetition is in the vertex writing. `Push` and `AddGlyphs` each remember a base index, loop over four corners, transform the position, fill a `UiVertex` and then append the six indices 0, 1, 2, 0, 2, 3. The real differences are what `uv` means, what goes into `shape` and `extra`, and that a shape can have a different colour at the top and at the bottom.

For the first repetition I want one helper, `PlaceShape`, that takes the centre, the half size and the softness, and sets `center`, `half`, `quad` and `extra` together. Because it takes a single number for both margin and softness, a caller cannot pass two that disagree. It starts `extra` as a whole shape, with method -1, fraction 1 and ring thickness 0, which is what all of the places except the image and its shadow write now.

The image and its shadow also need a fill method, a fraction and a ring thickness. A small companion, `ShowPart`, writes those three slots and leaves the softness alone. I prefer this to three more parameters on `PlaceShape`, because most callers would then repeat -1, 1 and 0 again, and those bare numbers are part of what makes the present code hard to read. The order matters: `PlaceShape` resets the slots, so `ShowPart` has to come second, and its comment should say so.

`ShapeQuad` is a private struct of `UiDrawList`, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for a purely internal tidy-up. A function template avoids that, since the type is deduced from the argument and access control applies to names, not to deduced types. That is slightly unusual, so the reason belongs in a comment. The alternative, a lambda inside each member function, would bring the repetition straight back.

For the second repetition I want a function, `AppendQuad`, that receives the two vectors, the matrix, a `UiVertex` holding what the four corners share, the corners, their `uv` values and a lower and an upper colour. `Push` passes `q.bottom` and `q.top`. `AddGlyphs` passes one colour twice, either the pass's flat colour or the glyph's own. The order of corners and the index pattern are then written down in a single place, which also suits them because the vertical gradient relies on the first two corners being the lower edge.

Take a slider bar 200 by 40 centred at the origin, with a pixel size of 1. The present lines give a half size of 100 by 20, a quad of -101, -21, 202, 42, and an `extra` of 1, -1, 1, 0. `PlaceShape` evaluates the same expression with the softness in place of `px`, so it yields the same quad and the same `extra`. The radius, the kind and the colours are not its business, and the callers keep setting them.

The handle's shade is the place to look at more closely, because its quad is computed differently today. For that bar `r` is 27, so the shade sits 4.05 units lower, has a softness of 8.1 and a quad with sides of `r * 2.6f`, which is 70.2. With the helper the side is twice the sum of 27 and 8.1, again 70.2. The handle likewise subtracts `r` and `px` one after the other instead of their sum. The results are equal apart from possible rounding in the last bits of a float, far below anything a pixel can show.

The backdrop and the fade have a softness of 0. For a 1920 by 1080 screen the fade has a half size of 960 by 540 and the same point as its centre, so the quad comes out as 0, 0, 1920, 1080, as it does now. The backdrop takes its rectangle directly from the placement today, whereas the helper rebuilds it from centre and half size. That returns the same rectangle, again up to float rounding. I keep passing the signed size there and do not take its absolute value, so the backdrop's handling of sizes does not change.

The handle and its shade need one more bit of care. The shade starts as a copy of the handle so that it inherits the ellipse kind, and then it is placed again with its own centre and softness. The handle's colour is assigned after that copy and the shade gets its own, so the copy carries nothing unwanted. The shade still has to be pushed before the handle.

`AddGlyphs` keeps its own meaning of `extra`, smoothing and threshold, and must not go through `PlaceShape`. That is why I keep two layers: the shape helpers know about softness and fill, while `AppendQuad` copies whatever the shared vertex holds. Folding the letters into `Push` would force a glyph to pretend to have a centre and a half size, and its slanted corners do not fit an axis-aligned `quad` anyway.

A test should pin down the values and not the helpers. Four vertices and six indices per quad, a shadow quad that extends by its blur on each side, a softness in `extra.x` that equals that margin, and a partly filled image whose shadow carries the same method and fraction would cover the rule. One label next to one image would show that the indices of the second quad start at the right base. Since the list is built without GL, all of this can be checked on the vectors directly.

@@ -57,6 +57,48 @@
   const float s =
       std::sqrt(std::abs(glm::determinant(glm::mat2(glm::vec2(m[0]), glm::vec2(m[1])))));
   return s > 1e-6f ? 1.0f / s : 1.0f;
+}
+
+// Fills in the parts of a shape that have to agree. The quad reaches past the shape by the
+// softness on each side, so a soft edge is not cut off, while a softness of 0 ends exactly at the
+// shape. The slots of extra are edge softness, fill method (-1 for a whole shape), fill fraction
+// and ring thickness; a shape starts out whole. Radius, kind and colours are left to the caller.
+// This is a template because ShapeQuad is private to UiDrawList and cannot be named here.
+template <typename Quad>
+void PlaceShape(Quad& q, glm::vec2 center, glm::vec2 half, float softness) {
+  q.center = center;
+  q.half = half;
+  q.quad = glm::vec4(center - half - glm::vec2(softness), (half + glm::vec2(softness)) * 2.0f);
+  q.extra = glm::vec4(softness, -1.0f, 1.0f, 0.0f);
+}
+
+// Limits a placed shape to a part of itself and gives a ring its thickness. PlaceShape resets
+// these slots, so this has to come after it.
+template <typename Quad>
+void ShowPart(Quad& q, float method, float fraction, float ring) {
+  q.extra.y = method;
+  q.extra.z = fraction;
+  q.extra.w = ring;
+}
+
+// Appends one quad, its corners running from lower left through lower right and upper right to
+// upper left. The corners are in own units and m turns them into pixels; v carries everything that
+// the four vertices share.
+void AppendQuad(std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices,
+                const glm::mat3& m, UiVertex v, const glm::vec2 (&corners)[4],
+                const glm::vec2 (&uvs)[4], const glm::vec4& bottom, const glm::vec4& top) {
+  const auto base = static_cast<uint32_t>(vertices.size());
+  for (int i = 0; i < 4; ++i) {
+    v.position = glm::vec2(m * glm::vec3(corners[i], 1.0f));
+    v.uv = uvs[i];
+    // The first two corners form the lower edge, so interpolation between them and the others
+    // gives a vertical gradient.
+    v.color = i < 2 ? bottom : top;
+    vertices.push_back(v);
+  }
+  // Two triangles share the diagonal from corner 0 to corner 2; for the third quad base is 8,
+  // giving 8, 9, 10 and 8, 10, 11.
+  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
 }
 
 UiQuadKind KindOf(ImageShape shape) {
@@ -83,30 +125,20 @@
   indices_.clear();
 }
 
-// Writes one quad, its corners running from lower left through lower right and upper right to
-// upper left. Positions are transformed, while uv stays in own units measured from the shape's
-// centre, so it can be compared directly with half and radius.
+// Writes one shape. Positions are transformed, while uv stays in own units measured from the
+// shape's centre, so it can be compared directly with half and radius.
 void UiDrawList::Push(const glm::mat3& m, const ShapeQuad& q, const glm::vec4& clip) {
-  const auto base = static_cast<uint32_t>(vertices_.size());
   const glm::vec2 corners[4] = {{q.quad.x, q.quad.y},
                                 {q.quad.x + q.quad.z, q.quad.y},
                                 {q.quad.x + q.quad.z, q.quad.y + q.quad.w},
                                 {q.quad.x, q.quad.y + q.quad.w}};
-  for (int i = 0; i < 4; ++i) {
-    UiVertex v;
-    v.position = glm::vec2(m * glm::vec3(corners[i], 1.0f));
-    v.uv = corners[i] - q.center;
-    // The first two corners form the lower edge, so interpolation between them and the others
-    // gives a vertical gradient.
-    v.color = i < 2 ? q.bottom : q.top;
-    v.shape = glm::vec4(q.half, q.radius, static_cast<float>(q.kind));
-    v.extra = q.extra;
-    v.clip = clip;
-    vertices_.push_back(v);
-  }
-  // Two triangles share the diagonal from corner 0 to corner 2; for the third quad base is 8,
-  // giving 8, 9, 10 and 8, 10, 11.
-  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+  const glm::vec2 uvs[4] = {corners[0] - q.center, corners[1] - q.center, corners[2] - q.center,
+                            corners[3] - q.center};
+  UiVertex v;
+  v.shape = glm::vec4(q.half, q.radius, static_cast<float>(q.kind));
+  v.extra = q.extra;
+  v.clip = clip;
+  AppendQuad(vertices_, indices_, m, v, corners, uvs, q.bottom, q.top);
 }
 
 // Starts from an empty list on each call. Without fonts the labels are skipped, and a null focused
@@ -118,13 +150,9 @@
     if (node.kind == UiNode::Kind::Backdrop) {
       const auto* backdrop = node.object->GetComponent<PopupBackdrop>();
       ShapeQuad q;
-      q.quad = node.placement.rect;
-      q.half = node.placement.size() * 0.5f;
-      q.center = node.placement.center();
+      // No softness, so the colour ends exactly at the node's rectangle.
+      PlaceShape(q, node.placement.center(), node.placement.size() * 0.5f, 0.0f);
       q.top = q.bottom = backdrop ? backdrop->currentColor() : glm::vec4(0.0f);
-      // The slots of extra are edge softness, fill method (-1 for a whole shape), fill fraction
-      // and ring thickness. Softness is 0 here because the quad has no margin for a soft edge.
-      q.extra = glm::vec4(0.0f, -1.0f, 1.0f, 0.0f);
       Push(node.visual, q, node.clip);
       continue;
     }
@@ -139,11 +167,10 @@
   }
   if (fade.a > 0.0f) {
     ShapeQuad q;
-    q.quad = glm::vec4(0.0f, 0.0f, screen.x, screen.y);
-    q.half = glm::vec2(screen) * 0.5f;
-    q.center = q.half;
+    // The lower left corner is the origin, so the centre and the half size are the same numbers.
+    const glm::vec2 half = glm::vec2(screen) * 0.5f;
+    PlaceShape(q, half, half, 0.0f);
     q.top = q.bottom = fade;
-    q.extra = glm::vec4(0.0f, -1.0f, 1.0f, 0.0f);
     // The fade is measured in screen pixels already, hence the identity matrix.
     Push(glm::mat3(1.0f), q, glm::vec4(0.0f, 0.0f, screen.x, screen.y));
   }
@@ -169,28 +196,24 @@
   if (image.shadowSize > 0.0f && kind != UiQuadKind::Glow) {
     const float blur = image.shadowSize;
     ShapeQuad q;
-    // The shadow drops by 35% of its blur, 3.5 units for a blur of 10. The quad grows by the blur
-    // on each side so that the soft edge is not cut off.
-    q.center = center + glm::vec2(0.0f, -blur * 0.35f);
-    q.quad = glm::vec4(q.center - half - glm::vec2(blur), (half + glm::vec2(blur)) * 2.0f);
-    q.half = half;
+    // The shadow drops by 35% of its blur, 3.5 units for a blur of 10. The blur is the softness of
+    // its edge.
+    PlaceShape(q, center + glm::vec2(0.0f, -blur * 0.35f), half, blur);
     q.radius = radius;
     q.kind = kind;
     // Fill method and fraction are passed on, so a partly filled image casts a partly filled
     // shadow.
-    q.extra = glm::vec4(blur, method, fill, ring);
+    ShowPart(q, method, fill, ring);
     q.top = q.bottom = Tinted(node, image.shadowColor);
     Push(node.visual, q, node.clip);
   }
 
   ShapeQuad q;
-  // One pixel of margin gives the softened edge room; half keeps the true size.
-  q.quad = glm::vec4(center - half - glm::vec2(px), (half + glm::vec2(px)) * 2.0f);
-  q.center = center;
-  q.half = half;
+  // An edge one pixel soft is anti-aliased; half keeps the true size.
+  PlaceShape(q, center, half, px);
   q.radius = radius;
   q.kind = kind;
-  q.extra = glm::vec4(px, method, fill, ring);
+  ShowPart(q, method, fill, ring);
   // The border is the full shape pushed in the border's colour; a smaller copy in the image's
   // colour then goes on top and leaves the rim showing. With a half size of 50, a radius of 12 and
   // a width of 4, the copy has 46 and 8.
@@ -223,12 +246,9 @@
   const auto* image = Enabled<Image>(*node.object);
   const float inner = image ? std::max(0.0f, image->cornerRadius) : 0.0f;
   ShapeQuad q;
-  q.quad = glm::vec4(center - half - glm::vec2(px), (half + glm::vec2(px)) * 2.0f);
-  q.center = center;
-  q.half = half;
+  PlaceShape(q, center, half, px);
   // Adding the margin to the image's radius keeps the two curves concentric: 10 becomes 24.
   q.radius = std::min(inner + kMargin, std::min(half.x, half.y));
-  q.extra = glm::vec4(px, -1.0f, 1.0f, 0.0f);
   // This colour skips Tinted, so the ring stays bright on a greyed or faded node.
   q.top = q.bottom = glm::vec4(1.0f, 0.86f, 0.25f, 1.0f);
   Push(node.visual, q, node.clip);
@@ -242,11 +262,8 @@
   // A radius of half the height makes the bar a pill.
   const float radius = half.y;
   ShapeQuad bar;
-  bar.quad = glm::vec4(center - half - glm::vec2(px), (half + glm::vec2(px)) * 2.0f);
-  bar.center = center;
-  bar.half = half;
+  PlaceShape(bar, center, half, px);
   bar.radius = radius;
-  bar.extra = glm::vec4(px, -1.0f, 1.0f, 0.0f);
   const glm::vec4 back = Tinted(node, slider.backgroundColor);
   // Darker above and lighter below, the reverse of the fill's shading, so the bar looks sunken and
   // the fill raised.
@@ -266,13 +283,10 @@
     // A pill never narrower than it is tall, so the rounded ends stay round.
     const float w = std::max(fillWidth, std::min(inner.y * 2.0f, inner.x * 2.0f));
     ShapeQuad fill;
-    fill.half = glm::vec2(w * 0.5f, inner.y);
+    const glm::vec2 fillHalf(w * 0.5f, inner.y);
     // Measured from the inner left edge, so the fill grows to the right.
-    fill.center = glm::vec2(center.x - inner.x + fill.half.x, center.y);
-    fill.quad =
-        glm::vec4(fill.center - fill.half - glm::vec2(px), (fill.half + glm::vec2(px)) * 2.0f);
+    PlaceShape(fill, glm::vec2(center.x - inner.x + fillHalf.x, center.y), fillHalf, px);
     fill.radius = inner.y;
-    fill.extra = glm::vec4(px, -1.0f, 1.0f, 0.0f);
     const glm::vec4 c = Tinted(node, slider.fillColor);
     fill.top = Lighter(c, 0.2f);
     fill.bottom = Lighter(c, -0.15f);
@@ -282,17 +296,13 @@
     ShapeQuad handle;
     // The handle is 35% larger than the bar's half height, so it stands out above and below.
     const float r = half.y * 1.35f;
-    handle.center = glm::vec2(center.x - inner.x + fillWidth, center.y);
-    handle.half = glm::vec2(r);
-    handle.quad = glm::vec4(handle.center - glm::vec2(r + px), glm::vec2((r + px) * 2.0f));
+    const glm::vec2 handleCenter(center.x - inner.x + fillWidth, center.y);
+    PlaceShape(handle, handleCenter, glm::vec2(r), px);
     handle.kind = UiQuadKind::Ellipse;
-    handle.extra = glm::vec4(px, -1.0f, 1.0f, 0.0f);
-    // The shade copies the handle's shape, sits slightly lower and is pushed first, so it shows
-    // beneath. Its softness of 0.3 r needs the quad to reach 1.3 r from the centre.
+    // The shade copies the handle's kind, sits slightly lower and is pushed first, so it shows
+    // beneath. With its softness of 0.3 r the quad reaches 1.3 r from the centre.
     ShapeQuad shade = handle;
-    shade.center.y -= r * 0.15f;
-    shade.quad = glm::vec4(shade.center - glm::vec2(r * 1.3f), glm::vec2(r * 2.6f));
-    shade.extra.x = r * 0.3f;
+    PlaceShape(shade, handleCenter - glm::vec2(0.0f, r * 0.15f), glm::vec2(r), r * 0.3f);
     shade.top = shade.bottom = Tinted(node, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f));
     Push(node.visual, shade, node.clip);
     handle.top = handle.bottom = Tinted(node, slider.handleColor);
@@ -373,20 +383,15 @@
     // take w.
     const glm::vec2 uvs[4] = {
         {a.uv.x, a.uv.w}, {a.uv.z, a.uv.w}, {a.uv.z, a.uv.y}, {a.uv.x, a.uv.y}};
-    const auto base = static_cast<uint32_t>(vertices_.size());
-    for (int i = 0; i < 4; ++i) {
-      UiVertex v;
-      v.position = glm::vec2(node.visual * glm::vec3(corners[i], 1.0f));
-      v.uv = uvs[i];
-      v.color = color ? *color : g.color;
-      v.shape = glm::vec4(0.0f, 0.0f, 0.0f, static_cast<float>(UiQuadKind::Glyph));
-      // For glyphs extra holds the smoothing and threshold where shapes keep softness and fill
-      // method, and uv is an atlas position, so the kind must be read first.
-      v.extra = glm::vec4(smoothing, threshold, 0.0f, 0.0f);
-      v.clip = node.clip;
-      vertices_.push_back(v);
-    }
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+    UiVertex v;
+    v.shape = glm::vec4(0.0f, 0.0f, 0.0f, static_cast<float>(UiQuadKind::Glyph));
+    // For glyphs extra holds the smoothing and threshold where shapes keep softness and fill
+    // method, and uv is an atlas position, so the kind must be read first.
+    v.extra = glm::vec4(smoothing, threshold, 0.0f, 0.0f);
+    v.clip = node.clip;
+    // Letters have no gradient: the lower and upper corners get the same colour.
+    const glm::vec4& flat = color ? *color : g.color;
+    AppendQuad(vertices_, indices_, node.visual, v, corners, uvs, flat, flat);
   }
 }
 
